The RSA tests check two refusals, for a generator that is not seeded and for raw input not below the modulus, but not the exact point where refusal must turn into success. An off-by-one error at either limit could pass unnoticed. Have the tests pin both limits from both sides, including that the first accepted case encrypts correctly, so that such a mistake fails a test.

The refusal for missing seed data is checked with one call, which passes `unseeded` to `RSAPublicEncrypt` and expects `RE_NEED_RANDOM`. From its name, that state has probably had no seed bytes at all, so it still needs all 256 that the generator requires. This is the easiest state to refuse. A faulty check that only recognised a completely fresh generator, or one that let the last missing byte pass, would still satisfy the expectation. The failure matters because the padding would then be drawn from a generator that is not ready.

The raw function has a similar gap. `rsapublicfunc` must answer `RE_DATA` for `key.modulus`, and also for 128 bytes of 0xFF. The accepted input just before those checks is `m`, a number that encrypts to 5 and that in practice lies far from the modulus. If the comparison were too strict by one and refused the modulus minus one, these expectations would still hold.

For the generator, I feed 255 single bytes and confirm through `R_GetRandomBytesNeeded` that exactly 1 is still needed. Encryption must then return `RE_NEED_RANDOM`. One more byte to the same state must make the same call return 0. Continuing with one state means that the last seed byte is the relevant difference between the two calls. The `seeded` helper is no use here, because it returns only when nothing is needed any more. Checking the status alone would be weak for the accepted call, so I also decrypt the block, parse it with `parseType2` and compare the data with the single byte '1'. The padding bytes need no fixed expectation here.

For the raw function, the modulus minus one is convenient because its result is known without a second implementation. It is congruent to -1, and the test exponent 65537 is odd, so it encrypts to itself. With a small modulus of 33, for example, 32 raised to an odd power leaves 32 again. An RSA modulus is odd, so decrementing the last byte cannot borrow from the byte before it. I reset `outLen` to 0 first, because the preceding call has already filled it, and a function that forgot to set it would otherwise go unnoticed. Comparing the full output also exercises the exponentiation with an operand as large as it can be.

Under the present lines, 255 seed bytes and the modulus minus one are simply not tried. Under the new lines, 255 bytes must give `RE_NEED_RANDOM`, 256 must give 0 and a block that yields '1', and the modulus minus one must give 0 and come back unchanged. The checks for the modulus itself and for the 0xFF input stay, so the last accepted number and the first refused one stand next to each other. The key is generated afresh in each test process, and neither argument depends on its particular value, so the results are deterministic.

@@ -117,6 +117,25 @@
     unsigned outLen = 0;
     const uint8_t one = '1';
     EXPECT_EQ(RSAPublicEncrypt(out, &outLen, &one, 1, &key, &unseeded), RE_NEED_RANDOM);
+
+    // The generator asks for 256 seed bytes: with 255 it must still be refused, and one more must
+    // be enough.
+    const uint8_t seedByte = 0x01;
+    RandomState partial;
+    R_RandomInit(&partial);
+    for (int i = 0; i < 255; ++i) R_RandomUpdate(&partial, &seedByte, 1);
+    unsigned needed = 0;
+    R_GetRandomBytesNeeded(&needed, &partial);
+    ASSERT_EQ(needed, 1u);
+    EXPECT_EQ(RSAPublicEncrypt(out, &outLen, &one, 1, &key, &partial), RE_NEED_RANDOM);
+
+    R_RandomUpdate(&partial, &seedByte, 1);
+    ASSERT_EQ(RSAPublicEncrypt(out, &outLen, &one, 1, &key, &partial), 0);
+    auto block = pair.decryptRaw({out, outLen});
+    ASSERT_TRUE(block);
+    auto parsed = testkeys::parseType2(*block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->data, fnd::Bytes{one});
 }
 
 TEST(Rsa, RawFunctionKeepsLeadingZerosAndRejectsInputNotBelowModulus) {
@@ -133,6 +152,14 @@
     ASSERT_EQ(rsapublicfunc(out, &outLen, m->data(), unsigned(m->size()), &key), 0);
     EXPECT_EQ(fnd::toHex({out, outLen}), fnd::toHex(five));
 
+    // n - 1 is the largest number that must be accepted. It is -1 mod n and the exponent is odd, so
+    // it encrypts to itself. n is odd, so only the last byte changes.
+    fnd::Bytes below = pair.modulus();
+    --below[127];
+    outLen = 0;
+    ASSERT_EQ(rsapublicfunc(out, &outLen, below.data(), unsigned(below.size()), &key), 0);
+    EXPECT_EQ(fnd::toHex({out, outLen}), fnd::toHex(below));
+
     // The modulus itself is the smallest number that must be refused.
     EXPECT_EQ(rsapublicfunc(out, &outLen, key.modulus, 128, &key), RE_DATA);
     fnd::Bytes above(128, 0xFF);
